The desktop self-test cases run against a live orb whose conversions report no progress, and they confirm that the files still appear where they should. No case covers the opposite fault: an orb that converts normally but saves its files in another folder. A user would lose track of the output, so the self-test is only worth trusting if it catches this. Please cover that fault. The run must end with status 1, must not tick the album folder or merged PDF checks, and must close with the line that reports problems. The case should also confirm that files really were written to the other folder.

The opening comment describes a single faulty orb, one whose conversions report no progress, and the first test is built around it. That test expects status 1, a failed progress line, and two ticked lines: 40 files in '앨범 (JPG)' and the merged PDF '사진 1 외 2장.pdf'. Both file checks are therefore only ever seen passing here. If one of them ticked whatever was on disk, the first test would still be satisfied.

The fault I want to simulate is a conversion that works but leaves its files in the wrong place. That is a harder fault than a failing job, because the orb probably shows its normal finished state, and only a look at the folder reveals the mistake. The self-test exists to do that looking, so a case where the expected files are missing pins down something the current cases leave open.

`startConversion` is a protected virtual of `OrbController`, declared as a call that tests replace, and it receives the whole `JobRequest`. The request has a `destination`, which is the save folder, or none for next to each source. A small subclass, `MisplacingOrb`, can copy the request, set `destination` to its own folder and pass everything else on, including the progress callback. The real engine then does the real work, and the location is the one thing that differs.

I considered returning an empty `JobOutcome` instead, so that no files exist at all. That would test a different fault, and it depends on how the controller treats a result with neither outputs nor messages, which I would still have to check. It could also bring in the failure alert. Redirecting the destination avoids those questions and is closer to a mistake that someone could plausibly make in the save-folder logic.

For the merged PDF, suppose the request arrives with no `destination`. The ordinary orb writes '사진 1 외 2장.pdf' next to its sources, and the line `  ✓ '사진 1 외 2장.pdf' 생김` appears, as the first test expects. With `MisplacingOrb` the same request carries the path of the `elsewhere` folder, so the PDF lands there and that ticked line must be absent. The album works the same way: the first test sees `  ✓ '앨범 (JPG)' 폴더에 40장 (40)`, while the new case accepts no ticked line that starts with `'앨범 (JPG)' 폴더에 40장 (`, whatever count follows the bracket.

I assert that the ticks are absent rather than demand a particular failed line for each file. A scenario may stop early when something it waits for does not happen, and its failed line would then have different wording. Either outcome counts as catching the fault. Absence alone could become meaningless if the wording changed, but the first test requires the same two texts to be ticked, so a rewording would break that test and draw attention to both. The new case also requires at least one line starting with `  ✗ `.

Status 1 and the closing `결과: 문제 ` line are necessary, but they are weak evidence alone, since an unrelated check could fail on some desktops and produce both. The missing ticks tie the result to the misplaced files. The other half of the proof is that `elsewhere` is not empty after the run. Without that, an orb that converted nothing would satisfy the case just as well, and the test would no longer be about misplacement.

Both tests now search the logged lines by their beginning. The first test does this with a local lambda, `failed`, which puts the `  ✗ ` mark in front of the text. The new case needs the same search for ticked lines too, so I turn it into a function, `hasLine`, that takes the test and the full beginning of the line, mark included. The progress expectation keeps its meaning: it still looks for a line starting with `  ✗ 진행률이 뒤로 가지 않음 (`. The function uses `std::any_of`, and the override moves the callback, so I include `<algorithm>` and `<utility>` directly.

Lifetime needs a little care. The `elsewhere` directory is declared before the orb, so it outlives the orb and any conversion finishing late still has a valid folder. The report goes into a separate `scratch` directory, because a report written into `elsewhere` would make the non-empty check pass by itself. I set `albumSide` to 64 so the 40 album images stay cheap to convert. Finally, the opening comment has to mention more than one kind of fault, since it would otherwise describe only the first test.

@@ -1,5 +1,6 @@
-// The whole self-test against a live orb whose conversions report no progress: the run must catch
-// it, say so with the right failed line, and still write its report.
+// The whole self-test against live orbs with a fault, such as conversions that report no progress
+// or that save in another folder: the run must catch it, say so in its lines, and still write its
+// report.
 
 #include "controller/OrbController.h"
 #include "selftest/QaSelfTest.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,31 @@
         return OrbController::startConversion(request, {});
     }
 };
+
+// An orb whose jobs run as usual but leave their files in a folder nobody asked for.
+class MisplacingOrb : public OrbController {
+public:
+    explicit MisplacingOrb(const QString& folder)
+        : elsewhere(folder) {}
+
+protected:
+    QFuture<JobOutcome> startConversion(const ImageConverter::JobRequest& request,
+                                        ImageConverter::JobProgress progress) override {
+        ImageConverter::JobRequest misplaced = request;
+        misplaced.destination = elsewhere;
+        return OrbController::startConversion(misplaced, std::move(progress));
+    }
+
+private:
+    QString elsewhere;
+};
+
+// Whether the run logged a line that begins so, its mark included.
+bool hasLine(const QaSelfTest& test, const QString& start) {
+    const QStringList& lines = test.loggedLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
 
 } // namespace
 
@@ -37,12 +66,7 @@
 
     EXPECT_EQ(status, 1);
     const QStringList& lines = test.loggedLines();
-    auto failed = [&](const QString& start) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith(QStringLiteral("  ✗ ") + start);
-        });
-    };
-    EXPECT_TRUE(failed(QStringLiteral("진행률이 뒤로 가지 않음 (")));
+    EXPECT_TRUE(hasLine(test, QStringLiteral("  ✗ 진행률이 뒤로 가지 않음 (")));
     // The conversions themselves still work.
     EXPECT_TRUE(lines.contains(QStringLiteral("  ✓ '앨범 (JPG)' 폴더에 40장 (40)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  ✓ '사진 1 외 2장.pdf' 생김")));
@@ -53,6 +77,28 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Only the report is left behind.
     EXPECT_TRUE(test.workPath().isEmpty() || !QFile::exists(test.workPath()));
+}
+
+// Conversions that work but save in the wrong place must not pass for good ones.
+TEST(QaSelfTestDesktop, anOrbThatSavesInAnotherFolderFailsTheFileChecks) {
+    QTemporaryDir elsewhere;
+    MisplacingOrb orb(elsewhere.path());
+    orb.arguments = {QStringLiteral("kelvara"), QStringLiteral("--qa")};
+    orb.show();
+    QTemporaryDir scratch;
+    QaSelfTest test(orb, scratch.path() + QStringLiteral("/report.txt"));
+    test.albumSide = 64;
+    std::optional<int> status;
+    test.exitWith = [&](int code) { status = code; };
+    test.run();
+
+    // The files were made, only not where they belong.
+    EXPECT_FALSE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(hasLine(test, QStringLiteral("  ✓ '앨범 (JPG)' 폴더에 40장 (")));
+    EXPECT_FALSE(hasLine(test, QStringLiteral("  ✓ '사진 1 외 2장.pdf' 생김")));
+    EXPECT_TRUE(hasLine(test, QStringLiteral("  ✗ ")));
+    EXPECT_TRUE(test.loggedLines().last().startsWith(QStringLiteral("결과: 문제 ")));
 }
 
 // With a temporary folder it cannot use the run has no work folder: every scenario that writes a
